The relative-path check in `SourcePathTest` moves the process into the temporary folder and returns only if the path check returns normally. If that check throws, later tests in the process run from a deleted folder. Restore the starting folder however the test ends. Also make the test prove that the relative path names a real file and is refused for being relative, so a pass is meaningful.

The present test saves `cwd`, moves the current folder to `dir.Path()`, expects `IsAcceptedSourcePath(L"tags.csv")` to be false, and then moves back. Its comment says that using EXPECT rather than ASSERT means the folder is always restored. That holds for a failed expectation but not for an exception. `IsAcceptedSourcePath` has to look at the file system, and probably does so through `std::filesystem`, whose overloads without an `error_code` throw. If it throws, the final `current_path(cwd)` call is skipped, `dir` is destroyed with everything in it, and the process is left in a folder that no longer exists. On Linux a later `std::filesystem::current_path()` then throws too, so one fault shows up as failures in unrelated tests.

I put the restoration in the fixture's `TearDown`. googletest calls it after the body whether the body finishes, stops at an ASSERT or throws an exception that the framework catches. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `dir` removes it. A small scope guard inside the test would also work, but its destructor would have to swallow or handle a failing `current_path`, whereas an error in `TearDown` is simply reported as a test failure. `startFolder` is initialised when the fixture is constructed, before any body can move the process. For a test that never moves, the restoration just sets the folder it is already in.

The second weakness is that the test relies on `tags.csv` resolving to a real file but never checks it. Suppose the move had no effect: `L"tags.csv"` would name nothing, `IsAcceptedSourcePath` would return false because the file is missing, and the test would pass without exercising the relative rule. With the new lines, `is_regular_file` gives false for that input and the ASSERT stops the test. When the move works, `is_regular_file` gives true and `CheckSourcePath(L"tags.csv")` must give `path_relative`. The rules header declares separate verdicts for a relative path and a missing one, so asking for the verdict pins the reason, which a plain false cannot do.

I give the relative case its own test, because it needs a different current folder from the absolute-path checks, and a failure then names the rule that broke. It writes its own `tags.csv`, so it does not depend on the other test. I also include `L"./tags.csv"`: it names the same file and is just as relative, but it contains a separator, so a check that only looked for a bare file name would miss it. Both spellings must also leave `IsImportOkEnabled` false with the name `L"n"`, since that name is not empty and the path is then the only reason for OK to stay disabled.

The existing expectation on `L"tags.csv"` is kept inside the new loop. ASSERT is now safe after the folder has moved, so the old remark about preferring EXPECT no longer applies and goes away. Only the tests are affected, and the import rules themselves behave as before.

@@ -89,6 +89,12 @@
 
 class SourcePathTest : public ::testing::Test {
 protected:
+    // googletest runs TearDown even when the test body fails an ASSERT or throws, and before dir is
+    // destroyed. So a test may make dir the current folder, and the tests after it still run in the
+    // folder where this one started.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     testsupport::TempDir dir;
 };
 
@@ -107,14 +113,23 @@
         EXPECT_FALSE(devodi2::IsAcceptedSourcePath(path)) << std::filesystem::path(path);
         EXPECT_FALSE(devodi2::IsImportOkEnabled(L"n", path)) << std::filesystem::path(path);
     }
-    // A relative path is rejected even when it names a file from the current folder.
-    const auto cwd = std::filesystem::current_path();
-    // With the current folder moved into the temporary folder, "tags.csv" would resolve to a real
-    // file, so its rejection can only come from being relative. EXPECT rather than ASSERT keeps
-    // the test running, so the current folder is always restored below.
+}
+
+// A relative path is rejected even when it names a file from the current folder. The temporary
+// folder is made the current one, so both paths resolve to a real file and their rejection can only
+// come from being relative. TearDown restores the current folder.
+TEST_F(SourcePathTest, RejectsARelativePathToAnExistingFile) {
+    dir.Write("tags.csv", "x");
     std::filesystem::current_path(dir.Path());
-    EXPECT_FALSE(devodi2::IsAcceptedSourcePath(L"tags.csv"));
-    std::filesystem::current_path(cwd);
+    const std::wstring relative[] = {L"tags.csv", L"./tags.csv"};
+    for (const auto& path : relative) {
+        // Without this a missing file would be rejected as well, and the test would prove nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << std::filesystem::path(path);
+        EXPECT_EQ(devodi2::CheckSourcePath(path), devodi2::SourcePathVerdict::path_relative)
+            << std::filesystem::path(path);
+        EXPECT_FALSE(devodi2::IsAcceptedSourcePath(path)) << std::filesystem::path(path);
+        EXPECT_FALSE(devodi2::IsImportOkEnabled(L"n", path)) << std::filesystem::path(path);
+    }
 }
 
 // One row per segment input. capabilities sets the fake PLC's three route flags, acceptsFlagged
